The command-line CSV options include splitting the output by axis, but the option tests leave that choice off throughout. If the option were dropped on its way to the writer, those tests would still pass, and a user would get one file instead of five. Extend the option tests to cover split output. They should check that the choice reaches the selection and is off by default along with tension and initial position. They should also check that a split export matches the window's bytes, and that the X, Y, Z and remaining-data files match the golden ones.

`CsvCliOptions` has a `split` flag that defaults to false, next to `tension` and `init`. `csvSelectionFromOptions` is documented to return the selection the window would hold after the user set the same options. The option tests check most of that promise: node cells, beam records, the three time texts and the output path. In `NodesAxesBeamsAndTimes` the checks after the call read `fromText`, `toText`, `everyText` and `outputPath`, and none of them looks at `split`. `SameBytesAsTheWindow` compares `readAll(cli)` with `readAll(win.outputPath)`, which is one file against one file.

The weakness shows when I imagine a parser that forgets to copy the flag. With `to` set to "9" and `every` set to "0.02", the present test expects "0.25" and "0.05", and it gets them whether or not `split` is carried over. Once that test also sets `opt.split = true`, the same forgetful parser returns a selection with `split` false, and `EXPECT_TRUE(sel.split)` fails. I check in the same place that `tension` and `init` stay false, because neither is requested there. This also catches a parser that writes the flag into the wrong member.

The default needs its own check. The `none` selection comes from `CsvCliOptions{}`, and today only its node cell count and beam count are compared with 0. A parser that always turned splitting on would get past those two counts. Checking that all three flags are false for `none` covers the opposite mistake to the one above, and it matches the defaults that the options struct declares.

Flags alone do not prove that the written files are right, so I also extend `SameBytesAsTheWindow`. By the end of that test, `opt` and `win` already describe the same columns, so I only need to set `split` on both and write them again. Each result must list five files, and I compare the bytes pair by pair. The two base names, cli and win, differ, so neither export overwrites the other's split files. I also compare the `bytes` totals, since the header defines that field as the size over all files.

Comparing two exports with each other has a limit: both go through `writeCsv`, so a fault in the shared writer would change both sides equally. For that reason I add a test that holds the command-line route against the golden split files. The obvious way would be to reproduce the whole golden split selection with one set of options. That does not work, because the axis letters apply to every listed node, while the golden selection takes different axes from different nodes. I therefore use one set of options per axis file and compare only that file and the remaining-data file.

With nodes "101,102" and axes "x", for example, the X file should equal `split_x.csv`. Node "102" with "y" and node "201" with "z" cover the next two files. Each case asks for all beam records from "0.1" to "0.15" at the 0.05 interval, which are steps 2 and 3, so the last file should equal `split_other.csv` each time. I take the paths from `csvOutputFiles`, which gives the names in the same order as `kSplitGolden`. If `split` were ignored, only run.csv would be written, the two comparisons would meet missing files, and the check that run.csv does not exist would fail as well.

The θ file stays out of the golden comparison on purpose. Node 103 has two entries, 2 and 4, and naming it in the options selects both, whereas the golden selection ticks only one of them. The command line would therefore produce an additional θ column, and a mismatch there would be correct behaviour. The window comparison still covers the θ file, because it uses node 102 on its four components.

Each golden case gets its own `QTemporaryDir`, so a file from one case cannot satisfy the check of the next. No production code has to change, since these checks follow from what the header already promises and from the golden files in use. The existing checks keep their inputs and expectations, apart from `opt.split` now being set in the first test, which should not affect the cells or time texts it compares.

@@ -597,6 +597,7 @@
     // as the time boxes.
     opt.to = QStringLiteral("9");
     opt.every = QStringLiteral("0.02");
+    opt.split = true;
     const CsvSelection sel = csvSelectionFromOptions(d, opt, kDt, QStringLiteral("/o/r.csv"));
     // Node 103 has two entries (2 and 4); both are selected.
     const int expected[5][4] = {
@@ -608,6 +609,10 @@
     EXPECT_EQ(sel.fromText, QStringLiteral("0"));
     EXPECT_EQ(sel.toText, QStringLiteral("0.25"));
     EXPECT_EQ(sel.everyText, QStringLiteral("0.05"));
+    // Only the flag that was asked for is set.
+    EXPECT_TRUE(sel.split);
+    EXPECT_FALSE(sel.tension);
+    EXPECT_FALSE(sel.init);
     EXPECT_EQ(sel.outputPath, QStringLiteral("/o/r.csv"));
 
     CsvCliOptions all;
@@ -624,6 +629,10 @@
     // Default options select no node and no beam.
     EXPECT_EQ(csvSelectedNodeCells(none), 0);
     EXPECT_EQ(csvSelectedBeams(none), 0);
+    // The three switches are off as well.
+    EXPECT_FALSE(none.split);
+    EXPECT_FALSE(none.tension);
+    EXPECT_FALSE(none.init);
 }
 
 TEST(CsvOptions, BadOptions) {
@@ -675,4 +684,45 @@
     EXPECT_EQ(readAll(cli), readAll(win.outputPath));
     // The time column comes first, followed by the column for tension element 11.
     EXPECT_TRUE(readAll(cli).startsWith("\x8e\x9e\x8a\xd4(s),11\x92\xa3\x97\xcd(kg)"));
-}
+
+    // The same two selections split by axis: the five files agree pair by pair.
+    opt.split = true;
+    win.split = true;
+    const CsvResult cliSet = writeCsv(d, csvSelectionFromOptions(d, opt, kDt, cli), kDt, host);
+    const CsvResult winSet = writeCsv(d, win, kDt, host);
+    ASSERT_EQ(cliSet.files.size(), 5);
+    ASSERT_EQ(winSet.files.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(readAll(cliSet.files[k]), readAll(winSet.files[k])) << k;
+    EXPECT_EQ(cliSet.bytes, winSet.bytes);
+}
+
+// The axis letters apply to every listed node, so each golden file takes its own options. θ is left
+// out: node 103 has two entries and the options select both, the golden selection only one.
+TEST(CsvOptions, SplitMatchesGolden) {
+    const Dataset d = makeDataset();
+    const struct {
+        const char* nodes;
+        const char* axes;
+        int file;  // index into kSplitGolden
+    } cases[] = {{"101,102", "x", 0}, {"102", "y", 1}, {"201", "z", 2}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        CsvCliOptions opt;
+        opt.nodes = QString::fromUtf8(c.nodes);
+        opt.axes = QString::fromUtf8(c.axes);
+        opt.beams = QStringLiteral("all");
+        opt.split = true;
+        opt.from = QStringLiteral("0.1");
+        opt.to = QStringLiteral("0.15");
+        opt.every = kDt;
+        const QString out = dir.filePath(QStringLiteral("run.csv"));
+        NullProgress host;
+        writeCsv(d, csvSelectionFromOptions(d, opt, kDt, out), kDt, host);
+        const QStringList files = csvOutputFiles(out, true);
+        EXPECT_EQ(readAll(files[c.file]), golden(kSplitGolden[c.file])) << c.axes;
+        // Both beam records and no tension, as in the golden selection.
+        EXPECT_EQ(readAll(files[4]), golden(kSplitGolden[4])) << c.axes;
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.axes;
+    }
+}
